The geometry of the button-row choice window is written out twice: once where the window is first shown, and once where the hovered row changes. Both places load the same two row pictures, centre the same column 80 pixels above the middle and fill in the same list rectangle and row pitch. A change to the spacing or placement made in only one of them would make the column jump or resize when the mouse first reaches a row. Keep these layout rules in a single place that both situations use, with what the player sees and clicks unchanged.

ShowSelectpopChoices and the hover branch of OnMouseMoveInSelection do the same job on the same SelectpopWindow. Each resets list_picture, fetches row_picture and highlighted_picture through CachedPicture, and takes the row size from the highlighted picture, or 0 when it is absent. Each then computes the column height, centres the column, builds the stacked picture, calls PlaceFrame and stores the list rectangle and row_pitch. Apart from local names, only the highlighted row passed to BuildStackedListPicture differs: it is -1 when the list is first shown, and the result of HitTest when the mouse moves.

The two copies have to agree, because nothing else ties them together. ShowSelectpopChoices registers the clickable row rectangles from x, y and the row size. The hover branch rebuilds the picture but does not register rectangles again in those lines. If someone changed the gap of 10 or the offset of 80 in one copy only, the rebuilt column would no longer sit on the rectangles that HitTest checks. The duplication is therefore a correctness risk as well as extra text to read.

I want one function that owns the layout, taking the archive, the window, the frame surface and the row to highlight. It fits in the unnamed namespace beside CachedPicture and ClampInt, because it needs no private state of MainExecutive: both callers can hand over lzw_ and the frame buffer. A new member of MainExecutive or SelectpopWindow would have to be declared in a header, which is more than a file-local cleanup needs.

I considered letting the function also call RemoveStagingPicture and PlaceStagingPicture, since both paths end by placing the new picture. That would pull it back into MainExecutive, and the two paths are not identical there: the hover branch removes the staged picture before the rebuild, while the first display only places one. I leave those calls with the callers, so the shared function only prepares the window's own fields.

The row size is needed once more outside the layout, because RowRects takes the width and height of the highlighted picture. Deriving the height from row_pitch minus 10 would spread the gap constant again. Two small accessors, RowWidth and RowHeight, answer from highlighted_picture with the same 0 fallback, and ShowSelectpopChoices reads them into pw and ph directly after the layout. The RowRects call then stays as it is and receives the same values, whatever the drawing in between does.

Take a frame of 800 by 600, three choices and a highlighted picture of 400 by 40. Both present copies compute a list height of 3 times 50, which is 150, then x = 200 and y = (600 - 150) / 2 - 80 = 145. The list rectangle runs from (200, 145) to (600, 295) and row_pitch is 50. The shared function gives the same numbers for the first display with -1 and for a hover over row 1. Only the index handed to BuildStackedListPicture differs between them.

The absent-picture case must survive as well. If the highlighted picture cannot be loaded, CachedPicture gives null and the size is 0 by 0. With the same frame and three choices, the list height is 30, x is 400, y is 205 and row_pitch is 10, before and after. The arithmetic stays in int64_t and passes through ClampInt at the same points, so a column taller than the screen still gets the same negative y.

One ordering detail changes in ShowSelectpopChoices. Today the pictures are fetched and x and y are computed before choice_rects.Clear(). With a single layout call after the clear, the rectangles are emptied first. I see no dependency between the two: the layout does not read choice_rects, and the clear touches neither the pictures nor the window's fields. The clear still comes before the stacked picture is built and before the new rectangles are added.

The other values have to be ready in time. The function uses w.count for the height, and ShowSelectpopChoices sets count from texts.size() before the layout call, so a first display uses the current number of rows. In the hover branch, count is the one already held by the window, as it is now. The hover branch also has to keep its order: RemoveStagingPicture first, then the rebuild, then PlaceStagingPicture with the new list_picture.

A test should pin down that the two paths agree: show a button-row list, note x, y, the list rectangle and row_pitch, move the mouse onto a row, and expect all of them unchanged. A second case without a highlighted picture should check the zero width and the pitch of 10. It is also worth checking that a pick after a hover still lands on the intended row, since that is what a mismatch between the copies would break. No caller has to change, because both member functions keep their signatures.

@@ -31,6 +31,32 @@
         from.tiles = to.tiles;
         to.tiles.clear();
     }
+}
+
+// The size of one button row: that of the highlighted picture, 0 when it is absent.
+int32_t RowWidth(const SelectpopWindow& w) { return w.highlighted_picture ? w.highlighted_picture->width : 0; }
+int32_t RowHeight(const SelectpopWindow& w) { return w.highlighted_picture ? w.highlighted_picture->height : 0; }
+
+// Lays out the column of w.count button rows on the screen and builds its picture with
+// row `hovered` highlighted (-1 none): the place, the list rectangle and the row pitch.
+void LayOutSelectpopColumn(LZW& lzw, SelectpopWindow& w, const Surface& frame, int32_t hovered) {
+    w.list_picture.reset();
+    w.row_picture = CachedPicture(lzw, w.row_picture_number);
+    w.highlighted_picture = CachedPicture(lzw, w.highlighted_picture_number);
+    const int32_t pw = RowWidth(w);
+    const int64_t pitch = int64_t(RowHeight(w)) + 10;
+    const int64_t list_height = int64_t(w.count) * pitch;
+    // The column is always centred on the screen, whatever the begin instruction said.
+    w.x = ClampInt((int64_t(frame.Width()) - pw) / 2);
+    w.y = ClampInt((int64_t(frame.Height()) - list_height) / 2 - 80);
+    w.list_picture = BuildStackedListPicture(pw, ClampInt(list_height), w.count, hovered,
+                                             w.highlighted_picture.get(), w.row_picture.get());
+    w.PlaceFrame();
+    w.list_left = w.x;
+    w.list_top = w.y;
+    w.list_right = ClampInt(int64_t(w.x) + pw);
+    w.list_bottom = ClampInt(int64_t(w.y) + list_height);
+    w.row_pitch = ClampInt(pitch);
 }
 
 }  // namespace
@@ -141,25 +167,10 @@
     SetUpMessageWindow();
     std::copy(text_win.font_choice, text_win.font_choice + 3, font_choice_copies);
     w.count = int32_t(w.texts.size());
-    w.list_picture.reset();
-    w.row_picture = CachedPicture(lzw_, w.row_picture_number);
-    w.highlighted_picture = CachedPicture(lzw_, w.highlighted_picture_number);
-    const int32_t pw = w.highlighted_picture ? w.highlighted_picture->width : 0;
-    const int32_t ph = w.highlighted_picture ? w.highlighted_picture->height : 0;
-    const int64_t list_height = int64_t(w.count) * (int64_t(ph) + 10);
-    // The column is always centred on the screen, whatever the begin instruction said.
-    const int64_t W = draw_.FrameBuffer().Width(), H = draw_.FrameBuffer().Height();
-    w.x = ClampInt((W - pw) / 2);
-    w.y = ClampInt((H - list_height) / 2 - 80);
     text_win.choice_rects.Clear();
-    w.list_picture = BuildStackedListPicture(pw, ClampInt(list_height), w.count, -1, w.highlighted_picture.get(),
-                                             w.row_picture.get());
-    w.PlaceFrame();
-    w.list_left = w.x;
-    w.list_top = w.y;
-    w.list_right = ClampInt(int64_t(w.x) + pw);
-    w.list_bottom = ClampInt(int64_t(w.y) + list_height);
-    w.row_pitch = ClampInt(int64_t(ph) + 10);
+    LayOutSelectpopColumn(lzw_, w, draw_.FrameBuffer(), -1);
+    const int32_t pw = RowWidth(w);
+    const int32_t ph = RowHeight(w);
     PlaceStagingPicture(w.list_picture);
     text_win.DrawButtonChoices(draw_.FrameBuffer());
     for (const Rect& r : SelectpopWindow::RowRects(w.x, w.y, pw, ph, w.count)) text_win.choice_rects.Add(r);
@@ -179,22 +190,7 @@
             const int32_t hit = text_win.choice_rects.HitTest(Point{x, y});
             if (hit != rows.hovered) {
                 RemoveStagingPicture();
-                rows.list_picture.reset();
-                rows.row_picture = CachedPicture(lzw_, rows.row_picture_number);
-                rows.highlighted_picture = CachedPicture(lzw_, rows.highlighted_picture_number);
-                const int32_t pw = rows.highlighted_picture ? rows.highlighted_picture->width : 0;
-                const int32_t ph = rows.highlighted_picture ? rows.highlighted_picture->height : 0;
-                const int64_t list_height = int64_t(rows.count) * (int64_t(ph) + 10);
-                rows.x = ClampInt((int64_t(frame.Width()) - pw) / 2);
-                rows.y = ClampInt((int64_t(frame.Height()) - list_height) / 2 - 80);
-                rows.list_picture = BuildStackedListPicture(pw, ClampInt(list_height), rows.count, hit,
-                                                            rows.highlighted_picture.get(), rows.row_picture.get());
-                rows.PlaceFrame();
-                rows.list_left = rows.x;
-                rows.list_top = rows.y;
-                rows.list_right = ClampInt(int64_t(rows.x) + pw);
-                rows.list_bottom = ClampInt(int64_t(rows.y) + list_height);
-                rows.row_pitch = ClampInt(int64_t(ph) + 10);
+                LayOutSelectpopColumn(lzw_, rows, frame, hit);
                 PlaceStagingPicture(rows.list_picture);
             }
             if (on_screen) text_win.UpdateButtonChoiceHover(draw_.FrameBuffer(), x, y);
